The panel that researches a unit's next grade has a property table with housing, training time, speed, damage type, targets and favourite target, but its values are those of the current grade. A player about to pay for the research cannot read from this table which of these properties the next grade changes. In the research panel, a row whose displayed value changes with the next grade should show the current value and the next one together, and the longer text should stay clear of the row's name. Rows that read the same in both grades should look as they do now, and so should the table of the plain information panel.

The property table is built in `KXUICharacterInfoLayer::buildInterFace`. It picks one record, the one at `getShownGrade()` or grade 1 as a fallback, and writes each row from that record through `addPropertyRow`. `KXUICharaGradeUpLayer::buildInterFace` begins by calling the base version, then removes the description and adds the cost button, the title and the research time. It already looks up the next grade's record to read `LabCost`, `LabCostType` and `LabTime`, but it leaves the table as the base filled it.

So the cause is simple: the table code knows a single record. The research panel holds both records at the moment it builds its button, yet no code compares their properties. The player sees the price and the duration next to a table that describes the unit as it is today, and that is the wrong moment to be vague about what the money buys.

The row texts are currently written straight into the `addPropertyRow` calls, together with their formatting: the training time is multiplied by 1000, the speed is divided by 10, and the ability value is divided by 1000 and printed with one decimal. To compare two grades I need the same formatting for both. Repeating those expressions in the research panel would let the two versions drift apart. I therefore move them into one function, `propertyRows`, which turns a unit type and a record into a list of names and values. `fillPropertyTable` then puts such a list on the table, with an optional second record to compare against.

The comparison works on the displayed texts and not on the raw fields. Take a `MoveSpeed` of 25 now and 28 at the next grade. Both give 2 after the integer division, so a comparison of the raw numbers would print "2 -> 2", which tells the player nothing and looks like a mistake. Comparing the texts leaves that row at "2". With 25 and 32 the present panel shows "2", and the new one shows "2 -> 3".

The row for `kHideUnitType` follows the same path. An `AbilityValue` of 2500 at the current grade and 3000 at the next one reads "2.5" in the research panel today. With the new lines it reads "2.5 -> 3.0". Two values that differ by less than the one printed decimal can show, such as 2500 and 2510, both print as "2.5", so that row stays a single value, for the same reason as the speed.

Both lists come from the same unit type, and the only conditional row depends on that type, so they always have the same length and order. I still check the index against the second list, because that one condition also covers the information panel, where no second record is given and the list is empty. In that case each row receives just its own text.

The header stays as it is, which rules out a new virtual hook that the derived panel could override to supply the second record. The class does offer what I need, though: `m_table` is a protected member, and `getCharacterData` and `getShownGrade` are public. The research panel can let the base build the table, clear its children and fill it again with both records. This builds a handful of labels twice when the panel opens, which is a small price, and it matches how this panel already removes the description the base has just placed.

Another option would be to tag the value labels and rewrite only their text from the derived panel. That would need a lookup by tag for each row and would tie the panel to the label's own interface for changing text. Refilling the table uses only operations that the node class declares, and it keeps the layout of a row in `addPropertyRow` alone.

The choice of the current record, including its grade 1 fallback, is now needed in both places, so I put it into `shownRecord`. The fallback is safe to dereference because `init` refuses a unit type without a grade 1 record before it calls `buildInterFace`. A unit that has never been researched deserves a look here. Its stored grade is 0, so the next grade is 1, while the table already shows grade 1 for such a unit. Both records are then the same, no text differs, and the table keeps its plain values. That is consistent with a title that announces grade 1.

At the highest grade there is no next record, and the derived `buildInterFace` returns before it reaches the button. I place the refill after that return, so the table built by the base simply stays. The comment above the function says that the base title is kept in this case, and it should now mention the table too.

Longer texts need care with the layout. The value label is anchored at its right end, 5 points inside the table, so a pair of values grows to the left towards the name. For numbers there is plenty of room in a table 465 wide. The favourite target row is the risk, since its text may carry a damage bonus and could appear twice. When a row shows two values, I measure both labels and scale the value down if it would come closer than 12 points to the name. With a name 200 wide, 248 points remain, so a value 310 wide is scaled to 0.8. The anchor at the right end and the bottom keeps the smaller text on its line.

I apply that scaling to changed rows only. A single value that is already long today keeps its size, in both panels, so neither the information panel nor an unchanged research row looks different. The measurement relies on a label having its content size as soon as it is created; the row code does not read that size today, so this still has to be checked on a real panel with a long favourite target text.

For the separator I use a plain "->" in ASCII. It needs no new localized text, and the game font is very likely to contain those characters. I considered giving changed rows a colour of their own, but the two values already mark the row, and a colour would be a further decision about the look of the panel that nothing here requires.

A test can reach the table through the public `getPropertyTable()`. It should pin down that a unit whose housing cost goes from 5 to 6 shows "5 -> 6" in the research panel and "5" in the information panel, and that speeds of 25 and 28 leave "2" in both. It should also check that the highest grade and a never researched unit show single values. The number of children is worth a check as well: a row still consists of a name, a value and a line, so the refilled table must hold 18 children, or 21 for `kHideUnitType`, and not twice as many.

@@ -1,7 +1,8 @@
 /*
  * Builds the information panel of a unit type and, derived from it, the panel that researches the
  * unit's next grade. init runs the virtual buildInterFace and createStatusBar, so the derived
- * panel reuses the layout and swaps parts of it. A research paid from stock is sent and deducted
+ * panel reuses the layout and swaps parts of it. Its property table sets the next grade's value beside
+ * the current one where the two differ. A research paid from stock is sent and deducted
  * at once, while one topped up with gems is deducted only after a valid answer. Both ways end in
  * startResearch, which replaces the open panels with the laboratory's research panel. Grades and
  * resources come from the shared user status, costs and values from the shared game parameters.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "camp/KXLab.h"
 #include "camp/KXMainGameLayer.h"
@@ -68,10 +70,42 @@
     return text;
 }
 
+struct PropertyRow {
+    std::string name;
+    std::string value;
+};
+
+// The rows of the property table as they are displayed, from top to bottom. Their number and order
+// depend on the type alone, so the rows of two grades of one unit can be compared by index.
+std::vector<PropertyRow> propertyRows(int type, const KXGameParameter::CharacterData& unit) {
+    std::vector<PropertyRow> rows;
+    rows.push_back({KXLocalizedString::get("UI_TROOPSUPGRADE_LABEL_HOUSING"), std::to_string(unit.HousingCost)});
+    // Widened to 64 bits before the multiplication, so a long training time cannot overflow an
+    // int; 90 becomes 90000.
+    rows.push_back({KXLocalizedString::get("UI_TROOPSUPGRADE_LABEL_TIME"),
+                    KXTimeStamp::formatTimeWithAbsoluteTime(static_cast<int64_t>(unit.TrainingTime) * 1000, 3)});
+    // Integer division drops the remainder, so a speed of 25 is shown as 2.
+    rows.push_back({KXLocalizedString::get("UI_TROOPSUPGRADE_LABEL_SPEED"), std::to_string(unit.MoveSpeed / 10)});
+    rows.push_back({KXLocalizedString::get("UI_TROOPSUPGRADE_LABEL_DAMAGETYPE"),
+                    KXLocalizedString::get(unit.AttackRadius != 0 ? "UI_TROOPSUPGRADE_CONTENT_DAMAGETYPE_AREA"
+                                                                  : "UI_TROOPSUPGRADE_CONTENT_DAMAGETYPE_SINGLE")});
+    rows.push_back({KXLocalizedString::get("UI_TROOPSUPGRADE_LABEL_TARGETTYPE"), targetTypeText(unit)});
+    rows.push_back({KXLocalizedString::get("UI_TROOPSUPGRADE_LABEL_TARGET"), favouriteText(type, unit)});
+    // This unit type gets a seventh row, its ability value divided by 1000 with one decimal: 2500
+    // reads 2.5.
+    if (type == KXUICharacterInfoLayer::kHideUnitType) {
+        char hide[32];
+        std::snprintf(hide, sizeof hide, "%.1f", static_cast<double>(unit.AbilityValue) / 1000.0);
+        rows.push_back({KXLocalizedString::get("UI_TROOPSUPGRADE_LABEL_HIDE_TIME"), hide});
+    }
+    return rows;
+}
+
 // Rows run downwards from the top, 33 apart: row 0 lies at y 167, row 5 at 2 and row 6 at -31,
 // below the table's own origin. The value is anchored at its right end, so longer values grow
-// towards the name.
-void addPropertyRow(engine::Node* table, int row, const std::string& name, const std::string& value) {
+// towards the name; with shrinkToFit a value that would reach the name is scaled down.
+void addPropertyRow(engine::Node* table, int row, const std::string& name, const std::string& value,
+                    bool shrinkToFit) {
     const float width = table->getContentSize().width;
     const float y = 167.0f - 33.0f * static_cast<float>(row);
     engine::LabelTTF* nameLabel = KXUtil::createLabel(name, 24.0f);
@@ -81,10 +115,38 @@
     engine::LabelTTF* valueLabel = KXUtil::createLabel(value, 24.0f);
     valueLabel->setAnchorPoint(Point(1.0f, 0.0f));
     valueLabel->setPosition(Point(width - 5.0f, y));
+    if (shrinkToFit) {
+        // 12 points stay free between the name and the value.
+        const float room = width - 5.0f - 12.0f - nameLabel->getContentSize().width;
+        const float wanted = valueLabel->getContentSize().width;
+        if (room > 0.0f && wanted > room) valueLabel->setScale(room / wanted);
+    }
     table->addChild(valueLabel);
     engine::Node* line = KXUtil::createPlaneLine(width, Color3B::WHITE);
     line->setPosition(Point(width / 2.0f, y));
     table->addChild(line);
+}
+
+// Fills an empty table with the properties of unit. With a next record, a row that changes reads
+// "current -> next". The displayed texts are compared and not the raw values, so speeds of 25 and
+// 28, both shown as 2, count as unchanged.
+void fillPropertyTable(engine::Node* table, int type, const KXGameParameter::CharacterData& unit,
+                       const KXGameParameter::CharacterData* next) {
+    const std::vector<PropertyRow> rows = propertyRows(type, unit);
+    std::vector<PropertyRow> nextRows;
+    if (next) nextRows = propertyRows(type, *next);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool changes = i < nextRows.size() && nextRows[i].value != rows[i].value;
+        const std::string value = changes ? rows[i].value + " -> " + nextRows[i].value : rows[i].value;
+        addPropertyRow(table, static_cast<int>(i), rows[i].name, value, changes);
+    }
+}
+
+// The record whose values the panel shows. The fallback to grade 1 needs no check, because init
+// refuses a unit type without that record.
+const KXGameParameter::CharacterData& shownRecord(const KXUICharacterInfoLayer& panel) {
+    const KXGameParameter::CharacterData* unit = panel.getCharacterData(panel.getShownGrade());
+    return unit ? *unit : *panel.getCharacterData(1);
 }
 
 }  // namespace
@@ -135,8 +197,6 @@
 }
 
 void KXUICharacterInfoLayer::buildInterFace() {
-    const KXGameParameter::CharacterData* unit = getCharacterData(getShownGrade());
-    if (!unit) unit = getCharacterData(1);
     engine::Sprite* base = KXUtil::sprite("info_base.png");
     base->setPosition(Point(640.0f, 360.0f));
     addChild(base);
@@ -159,27 +219,8 @@
     m_table->setContentSize(engine::Size(465.0f, 210.0f));
     m_table->setPosition(Point(650.0f, 160.0f));
     addChild(m_table);
-    addPropertyRow(m_table, 0, KXLocalizedString::get("UI_TROOPSUPGRADE_LABEL_HOUSING"),
-                   std::to_string(unit->HousingCost));
-    // Widened to 64 bits before the multiplication, so a long training time cannot overflow an
-    // int; 90 becomes 90000.
-    addPropertyRow(m_table, 1, KXLocalizedString::get("UI_TROOPSUPGRADE_LABEL_TIME"),
-                   KXTimeStamp::formatTimeWithAbsoluteTime(static_cast<int64_t>(unit->TrainingTime) * 1000, 3));
-    // Integer division drops the remainder, so a speed of 25 is shown as 2.
-    addPropertyRow(m_table, 2, KXLocalizedString::get("UI_TROOPSUPGRADE_LABEL_SPEED"),
-                   std::to_string(unit->MoveSpeed / 10));
-    addPropertyRow(m_table, 3, KXLocalizedString::get("UI_TROOPSUPGRADE_LABEL_DAMAGETYPE"),
-                   KXLocalizedString::get(unit->AttackRadius != 0 ? "UI_TROOPSUPGRADE_CONTENT_DAMAGETYPE_AREA"
-                                                                  : "UI_TROOPSUPGRADE_CONTENT_DAMAGETYPE_SINGLE"));
-    addPropertyRow(m_table, 4, KXLocalizedString::get("UI_TROOPSUPGRADE_LABEL_TARGETTYPE"), targetTypeText(*unit));
-    addPropertyRow(m_table, 5, KXLocalizedString::get("UI_TROOPSUPGRADE_LABEL_TARGET"), favouriteText(m_type, *unit));
-    // This unit type gets a seventh row, its ability value divided by 1000 with one decimal: 2500
-    // reads 2.5.
-    if (m_type == kHideUnitType) {
-        char hide[32];
-        std::snprintf(hide, sizeof hide, "%.1f", static_cast<double>(unit->AbilityValue) / 1000.0);
-        addPropertyRow(m_table, 6, KXLocalizedString::get("UI_TROOPSUPGRADE_LABEL_HIDE_TIME"), hide);
-    }
+    // One grade only; the research panel fills the table again with the next grade beside it.
+    fillPropertyTable(m_table, m_type, shownRecord(*this), nullptr);
     char level[32];
     // Uses the stored grade and not getShownGrade, so a unit never researched reads Level 0 above
     // the values of grade 1.
@@ -268,14 +309,18 @@
 }
 
 // Lets the base build the whole panel, then takes away the description to make room for the
-// research time and button. At the highest grade there is no next record, so the panel keeps the
-// base title and gets no button.
+// research time and button, and fills the property table again with the next grade's changes. At
+// the highest grade there is no next record, so the panel keeps the base title and table and gets
+// no button.
 void KXUICharaGradeUpLayer::buildInterFace() {
     KXUICharacterInfoLayer::buildInterFace();
     removeDescription();
     const int next = status()->getCharacterGrade(m_type) + 1;
     const KXGameParameter::CharacterData* record = getCharacterData(next);
     if (!record) return;
+    // For a unit never researched both records are grade 1, so its rows keep their single values.
+    m_table->removeAllChildren();
+    fillPropertyTable(m_table, m_type, shownRecord(*this), record);
     engine::MenuItemSprite* button =
         createMenuItem("button_green_small.png", this, menu_selector(KXUICharaGradeUpLayer::pushUpGrade),
                        kResearchButtonTag, nullptr, Color3B::WHITE);
